The hook scanner and audit tests leave part of the interface's promises unchecked. The line of a found hook is checked for one declaration only and its file for none. The scan over folders is not exercised, and neither is the fault for a key declared twice. Scan and audit are also never run together. A regression there could hide a forgotten hook or point a developer to the wrong place. Please extend the tests to cover these points, keep what is already checked, and make sure they pass with the scanner and audit as they are.

The scanner tests compare the findings through `keys()`, which writes the owner, the name and a table marker. File and line are not part of that form. The only position check is `EXPECT_EQ(found[0].line, 6)`, so the scanner could count correctly up to the first hook, drift afterwards, and still pass. `HookDeclaration` also carries a `file`, and the scanner tests do not look at it.

Positions matter because the audit prints them. The existing expectation `A::Forgotten (a.h:4)` shows that a fault for a forgotten hook leads the reader to a file and line. That test builds its declarations by hand, however, so it only proves that the audit repeats the numbers it is given. A wrong number from the scanner would reach a developer as a wrong place to look.

The interface also promises two things that the tests pass over. `scanHookDeclarations` takes a source root and a list of folders and returns the hooks in the headers below them, with paths relative to the root. `auditHooks` lists a key declared twice among its faults. `NamesEveryGap` expects four faults, and none of them is about a doubled key, although its name suggests that the list is complete.

For positions I want a second projection next to `keys()` instead of a longer key. If `keys()` also carried the file and line, its expectations would mix two questions, and moving one line in a sample header would disturb the check of owners and table marks. A separate `places()` gives strings such as `x.h:6 GlobalHook`, so one list comparison covers file, line and key while the existing comparisons keep their meaning.

Take a scanner that reports `HelpHandler` on line 7 instead of line 8. The present check reads only the first finding, gets 6 and passes. With `places()`, the second element becomes `x.h:7 HelpHandler` where `x.h:8 HelpHandler` is expected, and the comparison fails with both lists in its output. The old check of line 6 is still there as the first element of the new list.

One finding in the first sample stays out of the position list. `hidden_` follows a `private:` label, and the existing comment already says that the label must not cling to the next declaration's key. Whether its position counts from the label or from the type is a different question, and the interface does not settle it. I therefore compare the first eight positions and leave `hidden_` to the key comparison, which still covers it. The sample with aliased hooks has no such doubt, so all four of its findings can be checked.

The folder scan needs real files. `QTemporaryDir` fits, because it gives each run its own root and cleans up after itself, and Qt is already in use through the types that the header declares. Reading the program's own source tree would be the alternative, but then the test would change its answer whenever somebody adds a hook. A small helper creates the folders and writes the text, and returns a bool, so that `ASSERT_TRUE` in the test stops at the first file that cannot be written.

The sample tree has five files, each with a purpose. `gui/panel.h` and `core/steps.h` show that both requested folders are read, and `gui/parts/gauge.h` shows that the scan goes below the first level. `gui/panel.cpp` declares a hook in a source file, which must not count because the promise speaks of headers. `tools/dump.h` is a header in a folder that is not requested. The expected result is three places, with paths relative to the root.

The order in which files are visited is not promised, and it could depend on the file system. I sort the strings before comparing them, so the test does not turn an accident into a requirement. Inside one header the order is already pinned by the existing list comparisons.

For the doubled key I use two declarations of `A::Set`, one in `a.h` and one in `b.h`, and a single entry whose probe returns true. The existing last check shows that one such declaration with this entry gives an empty list, so any fault here must come from the doubling. I require at least one fault and require that the first one contains `A::Set`. I do not pin the wording or the count, because the interface only says that the fault is named in plain words.

Two smaller checks complete the audit side. `A::Optional` with its reason should give an empty list on its own, just as `A::Set` does with its probe; so far this follows only from its absence among the four faults. A joined test then scans a header text with `OnDraw` and `OnClose`, gives an entry for `OnDraw` only, and expects exactly one fault that starts with `Panel::OnClose (gui/panel.h:3)`. Once a reason for `OnClose` is added, the list must be empty. This is the path a real check takes, and it fails if the scanned position or key no longer fits what the audit prints.

The main risk is expecting more than the scanner and audit guarantee. The path form and the descent into subfolders rest on the interface's description, namely that files are relative to the source root and that headers below the folders are read. The implementation probably follows both, and running the suite has to confirm it. Production code stays untouched, and the opening comment has to mention positions and folders so that it still describes what is tested.

@@ -1,6 +1,12 @@
 // The hook scanner finds the members and tables a header declares and nothing
-// else; the audit names each kind of gap.
+// else, gives the file and line of each, and walks the headers of whole
+// folders; the audit names each kind of gap.
 #include "support/hook_audit.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,23 @@
     for (const auto& d : found)
         k << d.key() + (d.list ? "[]" : "");
     return k;
+}
+
+// Writes each declaration as "file:line key", to check where the scanner says it stands.
+QStringList places(const std::vector<HookDeclaration>& found)
+{
+    QStringList p;
+    for (const auto& d : found)
+        p << d.file + ":" + QString::number(d.line) + " " + d.key();
+    return p;
+}
+
+// Creates a file below root, and the folders on the way to it.
+bool writeSource(const QString& root, const QString& path, const char* text)
+{
+    const QString full = root + "/" + path;
+    QFile file(full);
+    return QDir().mkpath(QFileInfo(full).path()) && file.open(QIODevice::WriteOnly) && file.write(text) > 0;
 }
 
 }  // namespace
@@ -57,7 +80,11 @@
     EXPECT_EQ(keys(found), QStringList({"GlobalHook", "HelpHandler", "Hooks::OnA", "Hooks::OnB", "Hooks::OnC", "Hooks::Table[]",
                                         "Inner::OnInner", "Hooks::AfterInner", "Hooks::hidden_"}));
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].line, 6);
+    // hidden_, the ninth, is left out: its position could also be counted from the "private:" label.
+    EXPECT_EQ(QStringList(places(found).mid(0, 8)),
+              QStringList({"x.h:6 GlobalHook", "x.h:8 HelpHandler", "x.h:12 Hooks::OnA", "x.h:13 Hooks::OnB",
+                           "x.h:14 Hooks::OnC", "x.h:15 Hooks::Table", "x.h:20 Inner::OnInner",
+                           "x.h:21 Hooks::AfterInner"}));
 }
 
 TEST(HookScan, FindsAliasedHooksAndTablesKeyedByName)
@@ -77,10 +104,28 @@
 )";
     // TFactory counts both as a member's type and as a map's value type. Make and set are absent:
     // the first returns by value and takes an argument, the second only has a hook as parameter.
-    EXPECT_EQ(keys(scanHookDeclarationsIn("y.h", header)),
-              QStringList({"Factories[]", "ByKind[]", "Panel::OnCreate", "Panel::named_[]"}));
+    const auto found = scanHookDeclarationsIn("y.h", header);
+    EXPECT_EQ(keys(found), QStringList({"Factories[]", "ByKind[]", "Panel::OnCreate", "Panel::named_[]"}));
+    EXPECT_EQ(places(found), QStringList({"y.h:4 Factories", "y.h:5 ByKind", "y.h:8 Panel::OnCreate", "y.h:9 Panel::named_"}));
 }
 
+// Only headers count, and only those below the folders asked for, at any depth.
+TEST(HookScan, WalksTheHeadersOfTheGivenFolders)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(writeSource(root.path(), "gui/panel.h", "struct Panel {\n    std::function<void()> OnDraw;\n};\n"));
+    ASSERT_TRUE(writeSource(root.path(), "gui/parts/gauge.h", "struct Gauge { std::function<void()> OnTick; };\n"));
+    ASSERT_TRUE(writeSource(root.path(), "core/steps.h", "\nextern std::function<void()> AfterStep;\n"));
+    ASSERT_TRUE(writeSource(root.path(), "gui/panel.cpp", "std::function<void()> InSource;\n"));
+    ASSERT_TRUE(writeSource(root.path(), "tools/dump.h", "extern std::function<void()> NotAsked;\n"));
+    // The order of the files is not promised, so the list is sorted first.
+    QStringList found = places(scanHookDeclarations(root.path(), QStringList({"gui", "core"})));
+    found.sort();
+    EXPECT_EQ(found, QStringList({"core/steps.h:2 AfterStep", "gui/panel.h:2 Panel::OnDraw", "gui/parts/gauge.h:1 Gauge::OnTick"}));
+}
+
+// The faults that concern a single declaration or entry; a key declared twice has its own test.
 TEST(HookAudit, NamesEveryGap)
 {
     const std::vector<HookDeclaration> declared = {
@@ -105,4 +150,29 @@
     EXPECT_TRUE(faults[3].startsWith("A::Forgotten (a.h:4)"));
     // One declaration with its matching entry, so neither pass has anything to report.
     EXPECT_TRUE(auditHooks({declared[0]}, {entries[0]}).isEmpty());
+    // The same holds for a hook whose entry gives a reason instead of a probe.
+    EXPECT_TRUE(auditHooks({declared[2]}, {entries[2]}).isEmpty());
 }
+
+// The entry itself is sound, so the doubled key is all there is to report. Its wording is left open.
+TEST(HookAudit, NamesAKeyDeclaredTwice)
+{
+    const std::vector<HookDeclaration> declared = {{"a.h", 1, "A", "Set", false}, {"b.h", 7, "A", "Set", false}};
+    const std::vector<HookEntry> entries = {{"A::Set", [] { return true; }, {}}};
+    const QStringList faults = auditHooks(declared, entries);
+    ASSERT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(faults[0].contains("A::Set"));
+}
+
+// Scan and audit together: the fault leads to the line in the header where the hook stands.
+TEST(HookAudit, PointsToTheScannedDeclaration)
+{
+    const auto declared = scanHookDeclarationsIn(
+        "gui/panel.h", "struct Panel {\n    std::function<void()> OnDraw;\n    std::function<void()> OnClose;\n};\n");
+    std::vector<HookEntry> entries = {{"Panel::OnDraw", [] { return true; }, {}}};
+    const QStringList faults = auditHooks(declared, entries);
+    ASSERT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith("Panel::OnClose (gui/panel.h:3)"));
+    entries.push_back({"Panel::OnClose", {}, "closing needs no listener"});
+    EXPECT_TRUE(auditHooks(declared, entries).isEmpty());
+}
